When one directory is given, under the same path, as two of BASE, OLD and NEW, a plan does not treat it as one directory. If reading fails, the plan returns each of that directory's failures and repairs twice. If a file in it is changed, added or removed between the two readings, the plan goes on and takes that for a difference between the releases. Such a plan should tell each failure and repair once, and it should fail, naming the file and both inputs, when the two readings disagree. Otherwise it can blame the site for a change that nobody meant.

`make` treats a repeated directory as one only after reading has succeeded. `dropRepeated` runs on `ofInputs` and on `repairs`, but both calls stand behind the early return for a plan with failures. A plan that ends at that return therefore carries whatever the second reading of the directory added again. The comment "One directory may be two of the inputs" shows that this use is expected, so the failing path needs the same care as the successful one.

Take BASE and OLD both given as `site`, where `site/V3.user.at` cannot be read to its end and the library stops at line 4, column 1. Under the present lines `readInstallation` runs once for each role, and each run appends the same failure, with equal file, line, column, rule and text. The returned plan has two identical failures for one mistake. With repairs asked for, an entry in `repairs` is doubled in the same way. Under the new lines each of them is there once.

The second weakness is quieter and worse. `readInstallation` calls `Installation::fromDirectory` for each role, so a shared directory is read at two different moments. `note` records the files of each reading, but nothing in `readInstallation` compares the later reading with the earlier one. If somebody saves a file in between, BASE holds the earlier bytes and OLD the later ones, although the request named one directory for both. The three-way comparison can only see that BASE and OLD differ, and it attributes that to the site.

For the first weakness I thin `failures` and `repairs` directly after `readInputs`, before the check for failures. Thinning keeps the first of several equal entries, so a list that has any entry still has one afterwards, and the early return is taken in exactly the same cases. The later call for `repairs` then becomes superfluous and goes, because repairs are made while the installations are read. The call for `ofInputs` has to stay where it is, since those findings come from `checkInputs`.

`dropRepeated` and `keyOfPlace` accept only `Finding` today, while failures are of type `Failure`. Both types have `file`, `line`, `column`, `rule` and `text`, which are precisely the five members that make up a `PlaceKey`. A second pair of functions for `Failure` would repeat the same logic and could drift apart from the first. I prefer to make the two functions templates over the element type. The key does not change, so findings are thinned by the same rule as before.

For the second weakness I considered reading a shared directory once and using the result for both roles. `Installation` can be moved but not copied, and `MigrationPlan` holds `base`, `old` and `latest` as separate optionals, so sharing one would change what the plan owns. Rebuilding the second from texts would be possible with `fromTexts`, but that gets no list of other `V3.` names in the directory, and a rule may well depend on those. Comparing the two readings leaves the plan's structure alone and costs little, because the digests exist already.

The digests lie in `m_plan->inputs`. I remember its size before the files of a directory are noted, and after `readSettings` everything from that index on belongs to this reading. The settings file is probably recorded there as well, through the same `note`, so a settings file that changes between the readings is noticed too. The first reading of a directory is kept under the path as it was given, with its role and its digests by file path. A later reading under the same path is compared with it.

The comparison has to go both ways. A file of the earlier reading can be missing from the later one, a file can be in both with different digests, and a file can be only in the later one. Comparing digests of common paths alone would miss a removed or added `V3.user.at`, which can make every definition in it look removed or added by one side. Each of the three cases gets its own word in the message, so that the user knows what to look for in the directory.

The comparison happens before any repair, on the digests of the bytes as they were read. That is the right moment, because the question is whether the directory stayed the same and not whether the mended texts agree. Two different originals could be mended to the same text, and I still want to report them, since the plan records digests of the originals. The later code that keeps the texts in `asRead` and replaces the installation needs no change.

One case needs caution. When a file cannot be read in one of the readings, it is probably absent from the files of that installation, and a plain comparison would call it removed. That would be a false statement beside the true failure. If the plan has any failure at that point, I therefore leave the comparison out. The plan ends after reading in that case anyway, and the failures that it returns say why.

The result of a mismatch should be a failure and not a refusal. The header describes `failures` as inputs that cannot be had or read, after which nothing else means anything, and that fits two contradictory readings of one directory. A refusal would still let the comparison run on them. `InputFiles.h` already says that a file that changes while it is read is refused, so this applies the same principle across two readings. Line and column are 0, because the message is about the file as a whole.

Consider BASE and OLD given as `site`, and `site/V3.user.at` rewritten while OLD is about to be read. At present `inputs` has that path twice with two different digests, `failures` stays empty if both texts can be read, and the comparison starts. With the change `failures` has one entry for `site/V3.user.at` at 0:0. It says that the file was changed between the reading of BASE and that of OLD, and advises planning again when nobody writes to the directory. An untouched directory gives equal digests, so no failure arises from the comparison.

Two limits are deliberate. A directory given once as `site` and once as `site/` counts as two, because the reading is looked up by the path as given, and the findings of the two would show different paths in any case. The read budget is still charged for both readings, since both installations are held in memory. Requests with distinct directories only store their first readings and get no new failures from this comparison.

Tests can force the race without threads, because `onStep` is called with "reading OLD" before OLD is read. A callback can rewrite, delete or create a schema file at that moment, and each of the three should give exactly one failure that names the path, BASE and OLD. Further tests should give a broken directory as two inputs and expect each failure once, and do the same for repairs with `isRepaired` set. One more should give an unchanged directory twice and expect `failures` to be empty.

@@ -66,6 +66,10 @@
   std::unique_ptr<MigrationPlan> make() {
     m_plan->asked = m_request;
     readInputs();
+    // One directory may be two of the inputs, and then its reading tells everything twice. Thinned
+    // before the plan may end, by file, place, rule and text.
+    dropRepeated(&m_plan->failures);
+    dropRepeated(&m_plan->repairs);
     // A failed read ends the plan here, with its failures and no comparison.
     if (!m_plan->failures.empty()) {
       return std::move(m_plan);
@@ -73,10 +77,8 @@
     if (m_request.isChecked) {
       checkInputs();
     }
-    // One directory may be two of the inputs.
+    // The findings of a directory that is two of the inputs are thinned the same way.
     dropRepeated(&m_plan->ofInputs);
-    // Repairs are thinned the same way, by file, place, rule and text.
-    dropRepeated(&m_plan->repairs);
     tell("comparing");
     // The comparison reads plan->request, whose pointers address the plan's own installations.
     m_plan->threeWay = compareThreeWay(m_plan->request);
@@ -93,19 +95,22 @@
 
  private:
   using PlaceKey = std::tuple<std::string, std::uint64_t, std::uint64_t, std::string, std::string>;
-  static PlaceKey keyOfPlace(const Finding& finding) {
-    return {finding.file, finding.line, finding.column, finding.rule, finding.text};
-  }
-
-  static void dropRepeated(Findings* findings) {
-    std::set<PlaceKey> told;
-    findings->erase(std::remove_if(findings->begin(), findings->end(),
-                                   [&](const Finding& finding) {
-                                     // Keeps the first of findings equal in file, line, column,
-                                     // rule and text.
-                                     return !told.insert(keyOfPlace(finding)).second;
-                                   }),
-                    findings->end());
+  // Of a Finding or a Failure: both have a place, a rule and a text.
+  template <typename Told>
+  static PlaceKey keyOfPlace(const Told& told) {
+    return {told.file, told.line, told.column, told.rule, told.text};
+  }
+
+  template <typename Told>
+  static void dropRepeated(std::vector<Told>* all) {
+    std::set<PlaceKey> seen;
+    all->erase(std::remove_if(all->begin(), all->end(),
+                              [&](const Told& told) {
+                                // Keeps the first of those equal in file, line, column, rule and
+                                // text.
+                                return !seen.insert(keyOfPlace(told)).second;
+                              }),
+               all->end());
   }
 
   void tell(const char* step) const {
@@ -151,10 +156,13 @@
     // budget.
     Installation installation = Installation::fromDirectory(directory, m_limits, &m_plan->failures);
     m_limits.used += installation.size();
+    const std::size_t firstInput = m_plan->inputs.size();
     for (const SchemaFile& file : installation.files()) {
       note(role, *file.source);
     }
     readSettings(directory);
+    // Before any repair, so the bytes as read are compared.
+    compareReadings(role, directory, firstInput);
     if (m_request.isRepaired) {
       // The texts as read are kept under the role before the repaired copy replaces the
       // installation.
@@ -171,6 +179,64 @@
       }
     }
     return installation;
+  }
+
+  // What a directory held when it was first read, and as which input that was.
+  struct Reading {
+    std::string role;
+    std::map<std::string, std::string> digests;  // by path
+  };
+
+  // A directory that is two of the inputs is read for each of them. What somebody does to it in
+  // between would pass for a change by the site or by the release, and is a failure instead. The
+  // plan's inputs from `firstInput` on are those of this reading.
+  void compareReadings(const std::string& role, const std::string& directory,
+                       std::size_t firstInput) {
+    Reading reading{role, {}};
+    for (std::size_t index = firstInput; index < m_plan->inputs.size(); ++index) {
+      const PlanInput& input = m_plan->inputs[index];
+      reading.digests.emplace(input.path, input.sha256);
+    }
+    const auto known = m_readings.find(directory);
+    if (known == m_readings.end()) {
+      m_readings.emplace(directory, std::move(reading));
+      return;
+    }
+    // A file that could not be read must not be told as removed; the plan ends anyway.
+    if (!m_plan->failures.empty()) {
+      return;
+    }
+    const Reading& earlier = known->second;
+    for (const auto& [path, digest] : earlier.digests) {
+      const auto now = reading.digests.find(path);
+      if (now == reading.digests.end()) {
+        failAsChanged(path, "removed", earlier.role, role);
+      } else if (now->second != digest) {
+        failAsChanged(path, "changed", earlier.role, role);
+      }
+    }
+    for (const auto& now : reading.digests) {
+      if (earlier.digests.count(now.first) == 0) {
+        failAsChanged(now.first, "added", earlier.role, role);
+      }
+    }
+  }
+
+  void failAsChanged(const std::string& path, const std::string& what, const std::string& earlier,
+                     const std::string& later) {
+    m_plan->failures.push_back(
+        {path, 0, 0, "",
+         "this file was " + what + " between the reading of " + nameOfRole(earlier) +
+             " and that of " + nameOfRole(later) +
+             ", which are the same directory; plan again when nobody writes to it"});
+  }
+
+  // "OLD" for "old", as messages call an installation. Its role has only the letters a to z.
+  static std::string nameOfRole(std::string role) {
+    for (char& letter : role) {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return role;
   }
 
   // What an installation says of its own findings, if it does.
@@ -342,6 +408,7 @@
   const PlanRequest& m_request;
   ReadLimits m_limits;
   std::map<std::string, Settings> m_settings;  // by directory
+  std::map<std::string, Reading> m_readings;   // the first of each directory, by its path as given
   std::unique_ptr<MigrationPlan> m_plan;
   std::vector<const Source*> m_excludeLists;
   const Source* m_withdrawList = nullptr;
